In the picker of authorised quotes (situation 11), an expired quote looks like any other row. The operator learns that it has expired only after choosing it and getting the "Este orçamento já está vencido!" message. Expired quotes should be recognisable in the list itself, including when their row is highlighted, so that nobody picks one in vain. Pending quotes should look as they do now, and the refusal should remain.

The validity rule lives only in the handler that returns the chosen quote. There, a quote is refused when `situacao` is 11, `data_validade` is valid and that date is earlier than `plat::Hoje()`. The loop that fills `grdOrcamentos` has the same `TOrcamentoLista` at hand, but it turns each text into a plain `QTableWidgetItem`. The date is displayed, and the operator has to compare it with today's date.

The list and the refusal must agree on what expired means, so I want one definition rather than a second copy of the condition in the loop. A small function in the anonymous namespace, `vencido`, can take the quote and the situation, and both places can call it. The comment about the strict comparison moves there with it. A member function would read just as well, but it would have to be declared in the class header, and nothing outside these two places needs it. Filtering expired quotes out in the query is the other obvious route. I reject it because an operator looking for a particular quote would find nothing and not know why.

For the mark itself, dark red text on the whole row is easy to spot, but it is not enough alone. A selected row is normally painted with the highlight's own text colour, and the code selects row 0 as soon as the list is filled. An expired quote in that row would probably lose its red exactly when the operator is about to press F2. I therefore also strike out the validity date, because the font still applies under the highlight. A tooltip, "Orçamento vencido", explains the mark. The cell texts stay as they are, so anything that reads the grid by text gets the same values.

Take a quote in situation 11 valid until 10 May. On 11 May its row is now drawn like the others, and choosing it brings the message. With the mark, the row is dark red, 10/05/2025 is struck out, and choosing it still brings the message. On 10 May the comparison is false, so the row is plain and the quote is accepted. A quote without a validity date has an invalid `QDate` and is never marked. In situation 4, which lists pending quotes, `vencido` returns false whatever the date, so those rows keep their look. One limit remains: the marks are computed when the list is filled, while the refusal asks for the date again at the moment of choice. A list left open past midnight can therefore show an unmarked quote that is then refused, until the next search.

A test should fix the clock with `RelogioManual` and check the item's font and tooltip for a validity of yesterday, of today and for none. It should also check that the same past date in situation 4 leaves the items plain, and that choosing the marked quote is still refused.

@@ -45,6 +45,14 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     return g;
+}
+
+// Only authorised quotes are held to their validity, and one without a date never expires. The
+// comparison is strict: valid until 10 May, a quote is accepted on the 10th and refused on the
+// 11th. The list marks and the final choice refuses by this same rule.
+bool vencido(const TOrcamentoLista& o, int situacao)
+{
+    return situacao == 11 && o.data_validade.isValid() && o.data_validade < plat::Hoje();
 }
 
 }  // namespace
@@ -158,8 +166,22 @@
         const TOrcamentoLista& o = qrOrcamentos.at(i);
         const QStringList t{QString::number(o.id_orcamento), o.cliente, o.data.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
                             o.data_validade.toString(kFormatoData), o.valor_total.paraTextoBrasil(2)};
-        for (int c = 0; c < t.size(); ++c)
-            grdOrcamentos->setItem(i, c, new QTableWidgetItem(t.at(c)));
+        const bool foraDaValidade = vencido(o, situacao);
+        for (int c = 0; c < t.size(); ++c) {
+            auto* celula = new QTableWidgetItem(t.at(c));
+            if (foraDaValidade) {
+                celula->setForeground(Qt::darkRed);
+                celula->setToolTip(QStringLiteral("Orçamento vencido"));
+                // The highlight of the selected row hides the colour, so the validity (column 3)
+                // is also struck out.
+                if (c == 3) {
+                    QFont fonte = celula->font();
+                    fonte.setStrikeOut(true);
+                    celula->setFont(fonte);
+                }
+            }
+            grdOrcamentos->setItem(i, c, celula);
+        }
     }
     if (!qrOrcamentos.isEmpty())
         grdOrcamentos->setCurrentCell(0, 0);
@@ -227,10 +249,8 @@
         return;
     }
     const TOrcamentoLista& o = qrOrcamentos.at(linha);
-    // Only authorised quotes are held to their validity, and one without a date never expires. The
-    // comparison is strict: valid until 10 May, a quote is accepted on the 10th and refused on the
-    // 11th.
-    if (situacao == 11 && o.data_validade.isValid() && o.data_validade < plat::Hoje()) {
+    // Asked again here, as the day may have changed since the list was filled.
+    if (vencido(o, situacao)) {
         plat::MostrarMensagem(QStringLiteral("Atenção"), QStringLiteral("Este orçamento já está vencido!"), plat::Icone::Informacao);
         return;
     }
